The data source list in the connection string editor offers bare names taken from the user's and the system's odbc.ini files. Short names such as "db1" and "db2" do not tell the user which database they stand for, although the ini files often carry a Description line for exactly that purpose. Hovering over a data source in the drop-down list should show its description. When both files define the same name, the text must come from the user's file, since that is the entry listed. The names offered and their order must stay as they are.

The editor fills DataSourceComboBox by passing odbcDataSources() to addItems, so each item is a name and nothing else. The names come from iniSections, which matches each line against the section pattern and moves on when there is no match. A line such as "Description = Sales archive" is therefore read from the file and thrown away. The only help is the combo box's own tooltip, which says where the list comes from but not what any entry is.

The text that is needed passes through the loop in iniSections already, so that is where I pick it up. The function takes an optional pointer to a QHash that maps a section name to its description. The loop remembers the section it is in, and a line that is not a section header is tried against a second pattern for Description, ignoring case. With the pointer left at its null default, the function returns the same list as before and records nothing, so odbcDrivers can go on calling it with a path alone.

Reading the files with QSettings in its ini format looks shorter, but I prefer not to. QSettings applies its own rules for escapes and commas, so a description containing a comma would probably come back as a list. It would also be a second parser with its own idea of what a section is, next to the pattern that already decides which names are offered. One loop keeps the names and their descriptions consistent.

The merge of the two files needs care. The user's file is read first, and the system file adds only names that are not yet listed. If both files wrote into one hash, a user entry without a description would pick up the text of the system entry with the same name, which may be a different database. So the system file gets its own hash, and a description is copied from it only when its name is actually added to the list.

That merge has to return descriptions as well as names, but odbcDataSources is a public static function that returns a QStringList, and its signature should stay. I move its body into a file-local function, dataSources, which fills a hash passed by reference. odbcDataSources calls it and drops the hash, while the constructor calls it directly and sets each item's Qt::ToolTipRole. Both use the same merge, so the public list and the combo box cannot drift apart.

Take a user file with [sales] and "Description = Sales archive", and a system file with [sales] and "Description = Old sales" plus [stock] and "Description = Stock ledger". Today the list is sales, stock, and neither item has a tooltip. With the new code the list is still sales, stock, and the tooltips are "Sales archive" and "Stock ledger". If the user's [sales] has no Description line, its tooltip is empty rather than "Old sales".

A few smaller cases follow from the patterns. A blank "Description =" does not match, because the captured value must end in a non-space character, so it counts as no description. Spaces around the value and the newline left by readLine stay outside the capture. A Description line before any section header is ignored because the current section name is still empty. When a section repeats within one file, the first description found for it is kept, in line with the name being listed at its first place. I leave the driver list alone, since driver names usually say what they are, while data source names are chosen freely.

A test can point ODBCINI at a temporary file and ODBCSYSINI at a temporary directory with an odbc.ini in it, construct the editor and read itemData with Qt::ToolTipRole for each item of DataSourceComboBox. It should pin down the two-file example, the user entry without a description, and a blank description. It should also check that odbcDataSources returns sales, stock in that order. The tooltips are set before the constructor's final setCurrentIndex(-1) and before any field signal is connected to compose, so they should not affect the connection string; that is worth one assertion too.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -49,8 +50,9 @@
 }
 
 // Section names of an ini file, in file order, without the ones that hold
-// unixODBC's own settings.
-QStringList iniSections(const QString &path)
+// unixODBC's own settings. When descriptions is given, it receives the
+// sections' Description values by section name.
+QStringList iniSections(const QString &path, QHash<QString, QString> *descriptions = nullptr)
 {
     QStringList out;
     QFile f(path);
@@ -58,15 +60,25 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return out;
     // Only a line that is nothing but a bracketed name, with optional spaces, counts: "
-    // [PostgreSQL]" gives "PostgreSQL", while "[a] b" or a key line is skipped; the trailing \s*
+    // [PostgreSQL]" gives "PostgreSQL", while "[a] b" or a key line is no section; the trailing \s*
     // also takes the newline readLine leaves.
     static const QRegularExpression section(QStringLiteral("^\\s*\\[([^\\]]+)\\]\\s*$"));
+    // A blank value does not match, so it counts as no description.
+    static const QRegularExpression description(QStringLiteral("^\\s*Description\\s*=\\s*(.*\\S)\\s*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString current;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine());
         const QRegularExpressionMatch m = section.match(line);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            const QRegularExpressionMatch d = description.match(line);
+            // The first description of a section is kept.
+            if (descriptions && d.hasMatch() && !current.isEmpty() && !descriptions->contains(current))
+                descriptions->insert(current, d.captured(1));
             continue;
+        }
         const QString name = m.captured(1).trimmed();
+        current = name;
         if (name.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0 ||
             name.compare(QLatin1String("ODBC Data Sources"), Qt::CaseInsensitive) == 0 ||
             name.compare(QLatin1String("ODBC Drivers"), Qt::CaseInsensitive) == 0)
@@ -85,6 +97,25 @@
     return dir.isEmpty() ? QStringLiteral("/etc") : dir;
 }
 
+// User data sources come first, from $ODBCINI taken as a full path or else ~/.odbc.ini; the system
+// odbc.ini then adds only names not yet listed, so a DSN in both files appears once, at the user's
+// place and with the user's description, even when that is empty.
+QStringList dataSources(QHash<QString, QString> &descriptions)
+{
+    QString user = qEnvironmentVariable("ODBCINI");
+    if (user.isEmpty())
+        user = QDir::home().filePath(QStringLiteral(".odbc.ini"));
+    QStringList out = iniSections(user, &descriptions);
+    QHash<QString, QString> systemDescriptions;
+    const QString systemFile = QDir(odbcSystemDir()).filePath(QStringLiteral("odbc.ini"));
+    for (const QString &s : iniSections(systemFile, &systemDescriptions))
+        if (!out.contains(s)) {
+            out << s;
+            descriptions.insert(s, systemDescriptions.value(s));
+        }
+    return out;
+}
+
 } // namespace
 
 // The driver file is $ODBCINSTINI joined to the system directory, or odbcinst.ini there;
@@ -97,19 +128,10 @@
     return iniSections(QDir(odbcSystemDir()).filePath(file));
 }
 
-// User data sources come first, from $ODBCINI taken as a full path or else ~/.odbc.ini; the system
-// odbc.ini then adds only names not yet listed, so a DSN in both files appears once, at the user's
-// place.
 QStringList ConnectionStringEditor::odbcDataSources()
 {
-    QString user = qEnvironmentVariable("ODBCINI");
-    if (user.isEmpty())
-        user = QDir::home().filePath(QStringLiteral(".odbc.ini"));
-    QStringList out = iniSections(user);
-    for (const QString &s : iniSections(QDir(odbcSystemDir()).filePath(QStringLiteral("odbc.ini"))))
-        if (!out.contains(s))
-            out << s;
-    return out;
+    QHash<QString, QString> descriptions;
+    return dataSources(descriptions);
 }
 
 // The default tester opens a real connection through DatabaseProbe; setConnectionTester replaces
@@ -139,7 +161,11 @@
     DataSourceComboBox = new QComboBox(this);
     DataSourceComboBox->setObjectName(QStringLiteral("DataSourceComboBox"));
     DataSourceComboBox->setEditable(true);
-    DataSourceComboBox->addItems(odbcDataSources());
+    QHash<QString, QString> descriptions;
+    DataSourceComboBox->addItems(dataSources(descriptions));
+    // Each name in the drop-down list shows its ini file's Description when hovered.
+    for (int i = 0; i < DataSourceComboBox->count(); ++i)
+        DataSourceComboBox->setItemData(i, descriptions.value(DataSourceComboBox->itemText(i)), Qt::ToolTipRole);
     DataSourceComboBox->setToolTip(QStringLiteral("A data source of odbc.ini or ~/.odbc.ini"));
 
     FileEdit = new QLineEdit(this);
